When a network line fails because the address uses the wrong scheme, the message proposes the same address with the other scheme. That proposal has just scheme, host and port, so a user who gave `?quiet=300` or `pace=fast` and copies it silently loses those settings, and then meets cut frames or a slower pace with no hint why.

Wherever a message proposes the other scheme, on a failed open or a lost line, the proposed address should carry the options that differ from the defaults, and the message should say which were kept and what they mean. Messages for addresses with default settings must stay as they are.

The problem starts in `withScheme`. It takes a copy of the `LineAddress`, sets the other `kind` and returns `address.endpoint()`. By its declaration, `endpoint()` gives scheme, host and port without options. That form suits the first half of a message, which only has to say which endpoint failed. It does not suit a proposal that the user is expected to copy and connect with.

Three texts make such a proposal. `telnetOnRawLine` offers the `rfc2217://` form, while `SettingsRefused` and `SettingsUnanswered` offer the `tcp://` form. All three pass the result of `withScheme` and the text of `schemes()` into the message, so all three lose the options in the same way. Nothing in them tells the user that something was left out.

The loss matters because the options exist for lines that need them. A longer quiet time is meant for a line whose bytes arrive in bursts with long gaps, and `pace=fast` is a deliberate choice by the user. Someone who follows the advice gets a line that opens, but frames may then be cut at the default quiet time. That looks like a new fault, and the user has no reason to connect it with the address just copied.

Take `tcp://host:4001?quiet=300` on a port that speaks Telnet. Today the message names `tcp://host:4001` and then says to use `rfc2217://host:4001`, so the quiet time falls back to the default of 100 ms. With the change, the proposed address is `rfc2217://host:4001?quiet=300`, and a last line says that the new address keeps `quiet=300`, meaning that an incomplete frame ends after 300 ms of silence. The first address in the message is still the bare endpoint.

Take `rfc2217://host:4001?quiet=300&pace=fast` with a server that never answers the settings. The present text proposes `tcp://host:4001`. The new one proposes `tcp://host:4001?quiet=300&pace=fast` and explains both options, separated by a full-width semicolon. With plain `rfc2217://host:4001` there is nothing to carry: `withScheme` returns the bare endpoint, and the text after it is exactly `schemes()`, so that message keeps its present wording.

I considered cutting everything from the `?` onwards out of `address.text` and appending it. That is shorter, but it repeats whatever was typed, and it gives nothing to explain the options with. It would also miss an address whose fields were filled in without a text. `quietMs` and `fastPace` are the values actually in force, so I build the options from those fields. The cost is that the spelling of `quiet=` and `pace=fast` now stands here as well as in the address syntax, and a future option has to be added to this list too.

Reading the fields has one visible consequence. A user who writes the default quiet time explicitly, as `quiet=100`, does not see it repeated, because the field then equals `DefaultNetworkQuietMs`. I accept this: leaving the option out gives the same value, and the message stays short. It is also why the file comment speaks of options that differ from the defaults, not of every option that was typed.

The address and the explanation must not disagree, so both come from one list. `optionsOf` returns small `AddressOption` values that hold the written form and its meaning. `withScheme` joins the written forms with `&`, and `schemesAndOptions` pairs each form with its meaning. Two separate sets of conditions on the fields could drift apart, and the message could then claim to keep an option that the proposed address lacks.

I also considered changing `LineAddress::endpoint()` to include options. That would alter every message that names the endpoint, along with any other code that relies on the short form, when only the proposed address needs the options. Keeping the work in `withScheme` limits it to the three texts that tell the user to connect differently. `schemes()` itself stays a fixed explanation, and the new function adds the options line after it.

The lost-line path needs no separate code. When the reason equals `telnetOnRawLineReason()`, `networkLost` parses the line's name and hands the result to `telnetOnRawLine`. A network line's name is the address text as the user gave it, so the options should come back out of `parseLineAddress` and reach the proposal. I extend the comment there to say so, because the behaviour now depends on the name still carrying them. A name that does not parse still gets the general message.

Formatting needs a little care, since a host may contain a percent sign, as a scoped IPv6 address does. The finished address still goes in through the multi-argument `arg` call, which substitutes in a single pass, so such a host cannot disturb the later placeholders. The explanation holds only our own words and an integer, and it is complete before it is passed on. The new sentences go through `NetworkTexts::tr`, like the rest, so translators find them in the same context. The written options are syntax and stay outside translation.

One thing remains to be checked. The options are probably accepted after both schemes, since `quietMs` and `fastPace` are fields of a network address in general and their comments speak of a network line, not of one scheme. If the parser took them only after `tcp://`, the proposal for an RFC 2217 port would be rejected. A test should therefore take the proposed address out of the message, pass it to `parseLineAddress`, and compare `quietMs` and `fastPace` with the original values.

Beyond that round trip, tests should pin down `TelnetOnRawLine`, `SettingsRefused` and `SettingsUnanswered` with a quiet time, with the fast pace and with both together, expecting `?quiet=300&pace=fast` in that order. The same addresses without options should give a message with no question mark after the proposed port and no options line. One case should go through `lineLost` with `telnetOnRawLineReason()` and a name that has options, because that path rebuilds the address from text. The command line and the window both take their wording from these functions, so testing here covers what either of them shows.

@@ -3,7 +3,8 @@
  * lineLost pick between the network texts here and the serial port's texts from the port doctor,
  * by the address's kind or by the line's name. Network messages name the endpoint and add the
  * system's own text only as a detail in parentheses. When the wrong scheme was used, they name the
- * address with the other scheme.
+ * address with the other scheme, together with the options of the user's address that differ from
+ * the defaults, so that the proposed address can be used as it stands.
  */
 #include "core/link/line_failure_text.h"
 
@@ -12,6 +13,8 @@
 #include "core/link/port_text.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace kx51::text {
 
@@ -29,12 +32,43 @@
     return systemText.isEmpty() ? QString() : NetworkTexts::tr("（%1）").arg(systemText);
 }
 
+// An option of a network address: as it is written after the "?", and what it means in words.
+struct AddressOption {
+    QString written;
+    QString meaning;
+};
+
+// The options of address that differ from the defaults, in the order they are written.
+QList<AddressOption> optionsOf(const LineAddress &address)
+{
+    // Read from the parsed values rather than cut out of the text, so that what is repeated to the
+    // user is what the line really used.
+    QList<AddressOption> options;
+    if (address.quietMs != DefaultNetworkQuietMs) {
+        options.append(AddressOption{QStringLiteral("quiet=%1").arg(address.quietMs),
+                                     NetworkTexts::tr("不完整的帧在静默 %1 毫秒后结束").arg(address.quietMs)});
+    }
+    if (address.fastPace) {
+        options.append(AddressOption{QStringLiteral("pace=fast"),
+                                     NetworkTexts::tr("收到应答后只等待步骤自身的停顿，不按模块的节奏")});
+    }
+    return options;
+}
+
 QString withScheme(LineAddress address, LineAddress::Kind kind)
 {
-    // address is a copy, so the caller's address keeps its kind; only the returned endpoint shows
-    // the other scheme.
+    // address is a copy, so the caller's address keeps its kind; only the returned text shows the
+    // other scheme.
     address.kind = kind;
-    return address.endpoint();
+    // endpoint() leaves the options out, but this address is one the user is told to connect with:
+    // without them the line would silently fall back to the defaults.
+    QStringList written;
+    const QList<AddressOption> options = optionsOf(address);
+    for (const AddressOption &option : options)
+        written.append(option.written);
+    if (written.isEmpty())
+        return address.endpoint();
+    return address.endpoint() + QLatin1Char('?') + written.join(QLatin1Char('&'));
 }
 
 // What the two schemes are for: a port speaks one or the other, and the
@@ -45,13 +79,26 @@
                             "tcp:// 用于原始 TCP 端口，字节原样传递，串口须在串口服务器上设为 9600，8N1。）");
 }
 
+// What follows a proposed address: what the schemes are for and, when the user's address has
+// options, which of them the proposed one keeps.
+QString schemesAndOptions(const LineAddress &address)
+{
+    const QList<AddressOption> options = optionsOf(address);
+    if (options.isEmpty())
+        return schemes();
+    QStringList words;
+    for (const AddressOption &option : options)
+        words.append(NetworkTexts::tr("%1（%2）").arg(option.written, option.meaning));
+    return schemes() + NetworkTexts::tr("\n新地址保留了原地址中的选项：%1。").arg(words.join(NetworkTexts::tr("；")));
+}
+
 QString telnetOnRawLine(const LineAddress &address)
 {
-    // The address shown first is the one the user gave, and the second is the same one with the
-    // RFC 2217 scheme.
+    // The address shown first is the endpoint the user gave, and the second is the same one with
+    // the RFC 2217 scheme and the user's options.
     return NetworkTexts::tr("%1 发来了 Telnet 协商：这是 RFC 2217 端口，不是原始 TCP 端口，收到的字节不能当作数据。\n"
                             "请改用 %2 连接。\n%3")
-        .arg(address.endpoint(), withScheme(address, LineAddress::Kind::Rfc2217), schemes());
+        .arg(address.endpoint(), withScheme(address, LineAddress::Kind::Rfc2217), schemesAndOptions(address));
 }
 
 QString networkOpenFailure(const LineFailure &result, const LineAddress &address)
@@ -84,13 +131,14 @@
         return NetworkTexts::tr("%1 拒绝了串口参数 9600，8N1%2。\n"
                                 "这个端口使用 Telnet（RFC 2217），但不接受本软件的设置：请在串口服务器上允许客户端设置串口参数；"
                                 "或把这个串口设为 9600，8N1、改为原始 TCP 方式，再用 %3 连接。\n%4")
-            .arg(where, detail(result.detail), withScheme(address, LineAddress::Kind::RawTcp), schemes());
+            .arg(where, detail(result.detail), withScheme(address, LineAddress::Kind::RawTcp),
+                 schemesAndOptions(address));
     case LineFailure::SettingsUnanswered:
         // A connection that never answers the settings suggests a raw port, so the raw scheme is
         // offered.
         return NetworkTexts::tr("%1 接受了连接，但在 %2 秒内没有回应串口参数设置（RFC 2217）。\n"
                                 "这个端口可能是原始 TCP 端口：请确认它的串口已设为 9600，8N1 后改用 %3 连接。\n%4")
-            .arg(where, seconds, withScheme(address, LineAddress::Kind::RawTcp), schemes());
+            .arg(where, seconds, withScheme(address, LineAddress::Kind::RawTcp), schemesAndOptions(address));
     case LineFailure::TelnetOnRawLine:
         return telnetOnRawLine(address);
     // Other, and any kind not handled above, gives a generic message with the detail.
@@ -102,7 +150,8 @@
 QString networkLost(const QString &address, const QString &reason)
 {
     // The reason is recognized only by its text, which must equal what NetworkLine gave lost(). A
-    // name that does not parse as an address falls through to the general message.
+    // name that does not parse as an address falls through to the general message. The name is the
+    // address as the user gave it, so its options are parsed again here and kept in the proposal.
     if (reason == telnetOnRawLineReason()) {
         if (const auto a = parseLineAddress(address))
             return telnetOnRawLine(*a);
